While a long step runs, the progress line on the terminal gives the count, the total and the average rate, but it does not say how long the rest will take. The average also misleads when a step slows down after a fast start. For steps with a known total, the line should end with a rough time left, judged by the recent speed. It should appear only once the step has been measured for a few seconds, should not flicker, and should be left out when it does not fit the terminal whole. What `format_line` returns must stay the same.

The drawn line comes straight from `format_line`, which receives the database, the label, the count, the total and the seconds since `step_start`. Someone watching a long table sees how much is done and a rate, and has to work out the rest by hand. `draw` already has what an estimate needs except one thing: knowledge of how fast the step has been going lately.

The simplest estimate would divide the remaining units by the average rate since `step_start`. I do not want that, because the average keeps the memory of a fast start. A copy may begin with data the system has cached and then continue at disk speed, and rows late in a table may be larger than the early ones. In such a step the average stays too high for a long time, and the time left would be too short for just as long.

Take a table of 980,000 rows in which the first 10 seconds run at 40,000 rows/s and the rest at 10,000 rows/s. After 30 seconds the count is 600,000. The present line is "data.db: transfers 600,000/980,000 rows (61%), 20,000 rows/s", and a reader who divides 380,000 by 20,000 expects 19 seconds. The real remainder is 38 seconds. Measured over the last 15 seconds, the speed is 10,000 rows/s, so the new line ends with ", about 40 s left".

To measure that, `State` gets a short queue of samples, each holding a moment and the count at that moment. `take_sample` adds one at most once per second, although drawing can happen ten times a second, so the queue stays small. It drops the oldest sample only when the next one is already at least 15 seconds old. The front sample therefore always reaches back over the whole window once the step has run that long.

That trimming rule also covers a gap between draws. If one slow row blocks the loop for a minute, the next draw pushes a new sample, and the last one from before the gap stays at the front, because the one after it is the new sample with an age of zero. The speed is then measured across the gap. Simply dropping every sample older than 15 seconds would leave the new sample alone, and there would be nothing to measure from.

A queue with a window seems clearer to me than an exponentially smoothed rate. Draws come at irregular intervals, so a smoothed value would need a time-dependent weight, and it would be harder to say which stretch of the step it describes. Here the answer is always the units done since the front sample divided by the time since that sample.

`seconds_left` gives no value in several cases. A step that counts nothing has no remainder. The test `s.done >= s.total` covers both an unknown total, which is 0, and a count that has reached or passed its total. The audit step starts without a total, so unless a later call supplies one, its line keeps its present form. Less than three seconds of measurement also gives no value, since the first moments of a step say little about its speed. This also means that quick steps look as they do today.

A stalled step needs care as well, because the line can be redrawn while nothing advances. During a stall the window gradually holds less progress, so the estimate grows. Once the front sample has the same count as now, `s.done <= oldest.done` holds and the estimate disappears, which also avoids a division by a speed of zero. An estimate of 100 hours or more is withheld too. It would tell the reader only that the step has almost stopped, and the limit keeps the later conversion to an integer within range.

Since the estimate is recomputed at every draw, printing exact seconds would make the end of the line jump about. I round up to steps of five seconds as far as 55 seconds, and to whole minutes beyond that. So 38 seconds reads "40 s", 56 seconds reads "1 min", 200 seconds reads "4 min" and 7,500 seconds reads "2 h 05 min". Rounding up is the kinder error, and the word "about" says that the number is not exact. A value near a boundary can still move between two neighbouring texts, which I accept.

Width matters because the display relies on never wrapping. `format_line` cuts its result to one character less than the columns it is given, and a cut through the new text could leave "about 4", which reads as a different number. So `draw` asks for the columns once and appends the time left only when the combined length is below that number. The example line has 60 characters and its addition has 17, so it appears whole on a terminal of 78 columns and is absent at 77, where the rest of the line stands as it does today. The addition is plain ASCII, so its byte length is also its width.

I add the text in `draw` and not in the formatting functions. Their signatures are declared in the header and their exact results are pinned by unit tests, for instance "data.db: syncing, 3 s". An average rate passed to `format_line` also says nothing about recent speed, so an estimate made there would be the misleading one. The recent speed belongs to the shared record, and drawing is already the part that reads the record.

The samples must follow the life of a step. `begin_step` sets the count back to zero, so samples from the previous step would make the new count smaller than the front sample's, or mix two different units. It therefore replaces the queue with one sample at `step_start` with a count of zero, which means that measurement begins with the step and not with its first draw. `begin_database` clears the queue next to the other fields it resets, so nothing carries over from one database to the next.

The cost to the row loop stays where it is. Sampling and estimating happen only inside `draw`, which the update interval already limits to about ten times a second apart from the draws at the start of a step. The rate shown in the line also keeps its meaning as the average over the step. Changing it to the recent speed would alter a figure that the header describes and that nobody needs changed to get the estimate.

The existing checks on `format_line` should pass as they stand, and they pin that its texts gain nothing. The estimate itself depends on the steady clock and on the drawn output, so a test would have to capture standard error, run a step with a known total for a little over three seconds, and look for " left" at the end of the line. The same test with a total of 0, or with the count at its total, should find no such text. The opening comment also has to mention the time left, so that it still describes what drawing does.

@@ -2,16 +2,20 @@
  * Keeps one record of the current database and step, and turns it into a single terminal line that
  * overwrites itself. A caller names the database first, then begins each step, which zeroes the
  * count and restarts the clock for the rate; row counts, updates and ticks then lead to a redraw
- * once the interval since the last one has passed. Formatting is kept apart from the record: the
- * format functions work only on their arguments, while drawing and erasing read and change the
- * shared state, which has no lock.
+ * once the interval since the last one has passed. Where a step's total is known, the drawn line
+ * also ends with the time left, judged by the speed of the last seconds. Formatting is kept apart
+ * from the record: the format functions work only on their arguments, while drawing and erasing
+ * read and change the shared state, which has no lock.
  */
 #include "support/progress.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/log.hpp"
@@ -27,6 +31,22 @@
 // The clock is read once per this many rows: reading it per row would cost more than the row.
 constexpr std::uint64_t ROWS_PER_CLOCK_READ = 64;
 constexpr const char* ERASE_LINE = "\r\x1b[K";
+// The time left is judged by the speed over this last stretch, not over the whole step: after a
+// fast start the average stays too high for a long time.
+constexpr auto SPEED_WINDOW = std::chrono::seconds(15);
+// The count is noted at most this often, so the window holds a handful of samples and not one per
+// draw.
+constexpr auto SAMPLE_INTERVAL = std::chrono::seconds(1);
+// No time left is shown before this much has been measured: the first moments say little.
+constexpr auto MIN_MEASURED = std::chrono::seconds(3);
+// An estimate of 100 hours or more says only that the step has almost stopped: it is not shown.
+constexpr double MAX_SECONDS_LEFT = 100 * 3600.0;
+
+// The count of the current step at one moment.
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+};
 
 struct State {
     std::string database;
@@ -36,6 +56,8 @@
     std::uint64_t total = 0;
     Clock::time_point step_start;
     Clock::time_point last_draw;
+    // Of the current step, oldest first: the recent speed is measured from the first one.
+    std::deque<Sample> samples;
     // True while a line stands on the terminal. Erasing clears this flag but not the next one, so
     // a log line in the middle of a database does not make its later steps wait for the interval
     // again.
@@ -49,15 +71,78 @@
     return instance;
 }
 
+// Notes the count for the recent speed, unless the last sample is too fresh.
+void take_sample(Clock::time_point now) {
+    State& s = state();
+    if (!s.samples.empty() && now - s.samples.back().at < SAMPLE_INTERVAL) {
+        return;
+    }
+    s.samples.push_back({now, s.done});
+    // A sample goes only when the one after it reaches back over the whole window too. After a long
+    // gap between draws, the last sample before the gap therefore stays to measure from.
+    while (s.samples.size() > 1 && now - s.samples[1].at >= SPEED_WINDOW) {
+        s.samples.pop_front();
+    }
+}
+
+// The seconds the rest of the step takes at the recent speed. Nothing when the step has no known
+// total or has reached it, when too little has been measured, or when the count stands still.
+std::optional<double> seconds_left(Clock::time_point now) {
+    const State& s = state();
+    // An unknown total is 0, so the comparison covers it as well.
+    if (s.unit == Unit::None || s.done >= s.total || s.samples.empty()) {
+        return std::nullopt;
+    }
+    const Sample& oldest = s.samples.front();
+    const auto measured = now - oldest.at;
+    if (measured < MIN_MEASURED || s.done <= oldest.done) {
+        return std::nullopt;
+    }
+    const double speed =
+        static_cast<double>(s.done - oldest.done) / std::chrono::duration<double>(measured).count();
+    const double left = static_cast<double>(s.total - s.done) / speed;
+    if (left >= MAX_SECONDS_LEFT) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// 38 seconds as ", about 40 s left", 200 as ", about 4 min left", 7500 as ", about 2 h 05 min left".
+// Rounded up to five seconds or to a whole minute, so the text does not change with every draw.
+std::string time_left_text(double seconds) {
+    std::string text = ", about ";
+    if (seconds <= 55) {
+        text += std::to_string(static_cast<std::uint64_t>(std::ceil(seconds / 5)) * 5) + " s";
+    } else {
+        const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+        if (minutes < 60) {
+            text += std::to_string(minutes) + " min";
+        } else {
+            const std::uint64_t rest = minutes % 60;
+            text += std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+        }
+    }
+    return text + " left";
+}
+
 // The erase sequence and the new text go out in one write, so a shorter line leaves no tail of the
 // longer one before it. The rate covers the current step only, since the time is counted from its
-// start.
+// start; the time left goes by the recent speed instead.
 void draw(Clock::time_point now) {
     State& s = state();
+    take_sample(now);
     const double seconds = std::chrono::duration<double>(now - s.step_start).count();
-    std::string text = ERASE_LINE;
-    text += format_line(s.database, s.label, s.unit, s.done, s.total, seconds, platform::terminal_columns());
-    platform::write_stderr(text);
+    const int columns = platform::terminal_columns();
+    std::string line = format_line(s.database, s.label, s.unit, s.done, s.total, seconds, columns);
+    if (const auto left = seconds_left(now)) {
+        const std::string tail = time_left_text(*left);
+        // Whole or not at all: cut short, "about 40 s" could read as "about 4". The last column
+        // stays free, as in the line itself.
+        if (static_cast<int>(line.size() + tail.size()) < columns) {
+            line += tail;
+        }
+    }
+    platform::write_stderr(ERASE_LINE + line);
     s.shown = true;
     s.drawn = true;
     s.last_draw = now;
@@ -176,6 +261,7 @@
     s.unit = Unit::Rows;
     s.done = 0;
     s.total = 0;
+    s.samples.clear();
     s.drawn = false;
     // The first update comes after one interval: a quick database shows nothing.
     s.last_draw = Clock::now();
@@ -192,6 +278,10 @@
     s.done = 0;
     s.total = total;
     s.step_start = Clock::now();
+    // The speed is measured from the start of this step: the samples of the one before counted
+    // something else.
+    s.samples.clear();
+    s.samples.push_back({s.step_start, 0});
     // Once a database has been on the screen, every step shows as it begins, so the line never
     // names a finished one.
     if (s.drawn) {
